Several pointer routing tests can pass for the wrong reason. They compare only the click entries of the journal, so a covered element that also hears an enter or a down goes unnoticed. The over-UI check for cover elements is true whatever the cover does, and the tap on an icon inside a button passes even if the icon can never be hit. The tap after a handler destroys its own object is not compared with anything. Please make these tests fail when the wrong element is hit or when another element hears part of a tap.

The tests in question tap the screen and then ask who got the click. Most of them do so through Only("click"), which copies just the journal entries ending in ":click" and drops the rest. That answers a narrower question than the tests claim to ask. The recorders also write enter, down, up and exit, and a routing mistake in any of those four is filtered out before the comparison happens.

The sibling order test shows this well. A covers x 220 to 320 in pixels and B covers 245 to 345, so the centre at x 270 lies in both and B is on top. Suppose routing wrongly sent an enter to A as well, giving a journal of A:enter, B:enter, B:down, B:up, B:click, A:exit, B:exit. Only("click") reduces that to B:click and the present check passes. Compared whole, the journal has seven entries where five are expected, and the test fails.

The pass-through test has a different weakness. It expects ui.IsOverUI(kCentre) to be true for each case, and its own comment explains why that always holds: Below covers the centre whenever Top does not count. The check therefore cannot distinguish a cover that blocks from one that lets the pointer through. The later tap does distinguish them, but again only by the click.

The bubbling test has the subtlest gap. Its first tap lands at x 220, inside the icon, which covers 205 to 235, and the expected result is a click on the button. The button also lies under that point, though. If the icon were misplaced or could not be hit, the tap would land on the button directly and still produce Button:click. The test would then no longer show any climbing, and it would say nothing about it.

The same test relies on the caption covering both taps without blocking them. Nothing proves that it covers them: a caption with no usable rectangle would give exactly the same result. The comment argues that a hit on the caption could not climb to the button, but that argument is never put to the test.

Finally, the self-destruct test taps the same place a second time and then only asks whether the centre is over the UI. The answer depends on the hit test alone, so whatever that second tap delivers is never compared. The comment promises that routing keeps no hold on the destroyed object, and that promise deserves a check on events too.

Two small helpers in the fixture cover these needs. One returns the name of the object that ui.Raycast finds at a point, or an empty string when it finds nothing. UISystem already offers Raycast publicly and documents it as the top-most graphic that takes pointers, so the tests can ask directly what is hit. The other builds the five entries that a complete tap leaves behind for one recorder: enter, down, up, click, exit. That order follows from the pointer contract, in which a touch enters on the down and exits on the up.

I considered widening Only so that it filters by object name instead of by event. That would show what the expected receiver heard, but it would still hide what anyone else heard, which is the actual gap. Comparing the whole journal needs no filter and is strictly stronger than the click comparison it replaces, since the expected click is one of the five entries. Only itself stays, because the self-destruct test still uses it to state that no click is recorded.

Another option is to check hitObject in the data that ClickRecorder keeps from its last click. That works only when a click arrives, so it could not describe the caption case, where nobody is clicked. Raycast answers in both situations, and it can be asked before the tap, so a failure shows whether the hit test or the delivery went wrong.

For the sibling test, I also want a tap at x 230 while B is on top. That point lies only in A, so the expected journal is a full tap on A. It mirrors the existing tap at x 340 after the reordering, which only B reaches. Together they pin down that sibling order decides only where the rectangles overlap. The corner at {10, 10} should report no hit in addition to leaving the journal empty.

For the pass-through cases, the IsOverUI check becomes useful once Below is out of the way. After the first tap I destroy Below, and then the query answers for Top alone. With "group not blocking", IsOverUI is true today because of Below; asked again with Below gone, it must be false, and a tap must leave the journal empty. With "group not interactable" it must stay true, and the tap must produce Top's five entries. The original check remains, with its comment extended to say what it cannot show. The holder is still destroyed at the end of each case, so the next case starts clean.

For the bubbling test, I first assert that x 220 hits Icon and the centre hits Button, and then expect a full tap on Button each time. The enter and exit belong to Button even when the icon is hit, since the contract counts descendants as part of the object. Next I turn the caption into a raycast target. Both points must then hit Caption, and both taps must leave the journal empty, because the caption's ancestors do not include the button. This proves that the caption really lies over both points and that its default is what lets the taps through.

The card and strip test needs only a small sharpening. Its opening tap should be shown to hit Strip and should leave just the five entries of Card. As DragRecorder writes into the same journal, this also shows that a tap without movement gives the strip no begin, drag or end, which the click filter hides at present.

In the self-destruct test, I clear the journal before the second tap and expect it to stay empty. After that I place a fresh recorder named Next in the same spot and expect a full tap on it, starting with enter. If some hover state survived from the destroyed object and confused the new one, the sequence would probably be wrong there first. All of these expectations rest on the documented contracts of UISystem and the pointer handlers, so the engine itself does not need to change.

@@ -36,24 +36,42 @@
             if (j.ends_with(":" + event)) out.push_back(j);
         return out;
     }
+    // Everything one tap makes the recorder on `name` write. Comparing the whole journal with this
+    // also shows that no other recorder heard any part of the tap.
+    static std::vector<std::string> TapOn(const std::string& name) {
+        return {name + ":enter", name + ":down", name + ":up", name + ":click", name + ":exit"};
+    }
+    // The name of the object whose graphic a pointer at `pixels` hits, or "" when it hits none.
+    std::string HitName(Vector2 pixels) const {
+        const Graphic* hit = ui.Raycast(pixels);
+        return hit ? hit->gameObject().Name() : "";
+    }
 };
 
 TEST_F(PointerRoutingTest, TheTopMostElementBySiblingOrderGetsTheClick) {
     // In pixels A covers x 220 to 320 and B 245 to 345. The centre is in both, and 340 only in B.
     GameObject* a = Clickable("A", nullptr, {0, 0}, {200, 200});
     Clickable("B", nullptr, {50, 0}, {200, 200});
-    Tap(kCentre);
-    EXPECT_EQ(Only("click"), (std::vector<std::string>{"B:click"}));
+    EXPECT_EQ(HitName(kCentre), "B");
+    Tap(kCentre);
+    EXPECT_EQ(journal, TapOn("B")) << "the covered A hears nothing";
+
+    journal.clear();
+    Tap({kCentre.x - 40, kCentre.y});  // only A reaches this far left, though B is on top
+    EXPECT_EQ(journal, TapOn("A"));
 
     journal.clear();
     a->transform().SetAsLastSibling();
-    Tap(kCentre);
-    EXPECT_EQ(Only("click"), (std::vector<std::string>{"A:click"}));
+    EXPECT_EQ(HitName(kCentre), "A");
+    Tap(kCentre);
+    EXPECT_EQ(journal, TapOn("A")) << "the covered B hears nothing";
 
     journal.clear();
     Tap({kCentre.x + 70, kCentre.y});  // only B reaches this far right
-    EXPECT_EQ(Only("click"), (std::vector<std::string>{"B:click"}));
-    journal.clear();
+    EXPECT_EQ(journal, TapOn("B"));
+
+    journal.clear();
+    EXPECT_EQ(HitName({10, 10}), "");
     Tap({10, 10});
     EXPECT_TRUE(journal.empty());
 }
@@ -97,13 +115,21 @@
         GameObject* holder = Element("Holder", nullptr, {0, 0}, {0, 0}, {0, 0}, {1, 1});
         GameObject* top = Clickable("Top", holder, {0, 0}, {200, 200});
         c.cover(top);
-        // True in every case, since Below still covers the centre when Top does not count.
+        const std::string receiver = c.reachesBelow ? "Below" : "Top";
+        // True in every case, since Below still covers the centre when Top does not count. Only the
+        // name of the hit object tells the two apart.
         EXPECT_EQ(ui.IsOverUI(kCentre), true) << c.name;
+        EXPECT_EQ(HitName(kCentre), receiver) << c.name;
         Tap(kCentre);
-        EXPECT_EQ(Only("click"), (std::vector<std::string>{c.reachesBelow ? "Below:click" : "Top:click"}))
-            << c.name;
+        EXPECT_EQ(journal, TapOn(receiver)) << c.name;
+
+        // With Below gone, IsOverUI and the tap answer for Top alone.
+        engine.DestroyImmediate(below);
+        journal.clear();
+        EXPECT_EQ(ui.IsOverUI(kCentre), !c.reachesBelow) << c.name;
+        Tap(kCentre);
+        EXPECT_EQ(journal, c.reachesBelow ? std::vector<std::string>{} : TapOn("Top")) << c.name;
         // The next case reuses the same place and names, so leftovers would take its tap.
-        engine.DestroyImmediate(below);
         engine.DestroyImmediate(holder);
     }
     // With the last pair destroyed, nothing may be left to hit.
@@ -114,13 +140,28 @@
     GameObject* button = Clickable("Button", nullptr, {0, 0}, {300, 120});
     Box("Icon", button, {-100, 0}, {60, 60});  // a graphic without handlers
     GameObject* caption = Element("Caption", nullptr, {0, 0}, {300, 120});
-    caption->AddComponent<Text>()->text = "Play";  // a sibling drawn over the button
-    // Lands on the icon, which covers x 205 to 235, and climbs to its parent, the button. The
-    // caption covers both taps but is a sibling, so had it been hit, the event could not have
-    // climbed to the button.
-    Tap({kCentre.x - 50, kCentre.y});
-    Tap(kCentre);
-    EXPECT_EQ(Only("click"), (std::vector<std::string>{"Button:click", "Button:click"}));
+    auto* label = caption->AddComponent<Text>();  // a sibling drawn over the button
+    label->text = "Play";
+    // The icon covers x 205 to 235. The button lies under it, so a tap that missed the icon would
+    // click the button just the same; the hit has to be checked by itself.
+    const Vector2 onIcon(kCentre.x - 50, kCentre.y);
+    EXPECT_EQ(HitName(onIcon), "Icon");
+    EXPECT_EQ(HitName(kCentre), "Button");
+    Tap(onIcon);  // climbs from the icon to its parent, the button
+    EXPECT_EQ(journal, TapOn("Button"));
+    journal.clear();
+    Tap(kCentre);
+    EXPECT_EQ(journal, TapOn("Button"));
+
+    // Made a raycast target, the same caption takes both taps. It is a sibling of the button, so
+    // the events cannot climb to the button from there.
+    journal.clear();
+    label->raycastTarget = true;
+    EXPECT_EQ(HitName(onIcon), "Caption");
+    EXPECT_EQ(HitName(kCentre), "Caption");
+    Tap(onIcon);
+    Tap(kCentre);
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(PointerRoutingTest, ClickNeedsPressAndReleaseOnTheSameHandler) {
@@ -202,8 +243,9 @@
 TEST_F(PointerRoutingTest, ADragTakenByAChildEndsTheParentsPressWithoutAClick) {
     GameObject* card = Clickable("Card", nullptr, {0, 0}, {400, 400});
     Box("Strip", card, {0, 0}, {400, 100})->AddComponent<DragRecorder>(&journal);
+    EXPECT_EQ(HitName(kCentre), "Strip");
     Tap(kCentre);  // a tap on the strip still clicks the card
-    EXPECT_EQ(Only("click"), (std::vector<std::string>{"Card:click"}));
+    EXPECT_EQ(journal, TapOn("Card")) << "without movement the strip gets no drag events";
 
     journal.clear();
     input.InjectFingerDown(1, kCentre);
@@ -260,8 +302,14 @@
     EXPECT_EQ(Only("click"), std::vector<std::string>{});
     EXPECT_EQ(journal, (std::vector<std::string>{"Doomed:enter", "Doomed:down", "Doomed:up"}));
     // A second tap in the same place checks that routing keeps no hold on the destroyed object.
-    Tap(kCentre);
+    journal.clear();
+    Tap(kCentre);
+    EXPECT_TRUE(journal.empty());
     EXPECT_FALSE(ui.IsOverUI(kCentre));
+    // A new object in that place gets a whole tap of its own, beginning with the enter.
+    Clickable("Next", nullptr, {0, 0}, {200, 200});
+    Tap(kCentre);
+    EXPECT_EQ(journal, TapOn("Next"));
 }
 
 }  // namespace
